An edit box can keep hold of the mouse after the user lets go of the left button. This happens when the program disables the box during a text drag or a scroll-bar press, or when the scroll bar disappears during a press on it. The rest of the window then gets no mouse input. Releasing the right button during a held left press also opens the menu, which takes the left release. Please make each of these presses end cleanly, and open no menu during one. A disabled box should also run no editing command from a menu that was already open.

A left press in the box takes the mouse for the box, and KitWindow then sends every mouse message to it until LetGoMouse is called. So each press needs a matching end, and that end also has to reset either selecting_, for a text drag, or pressed_part_, for a press on the bar. Today the end depends on the release reaching one particular case label, and there are several ways for it not to get there.

The first way is disabling. Setting kDisabled only stores the flag, and OnMouse returns at its disabled_ check before it looks at LeftUp. Suppose the user drags a selection, so selecting_ is true, and the program sets kDisabled to 1 from some handler. The release arrives, OnMouse returns, selecting_ stays true and LetGoMouse is not called. The box owns the mouse while refusing to act on it, and if the program enables it again, the next move still extends the selection with no button down.

The second way is the bar going away. The release of a bar press is handled inside OnScrollBarMouse, which OnMouse calls only while bar_shown_ is true. If the program writes a shorter text or enlarges the box while the down arrow is held, the Lines call in that condition brings bar_shown_ to false. The LeftUp then goes to the text's own switch, where selecting_ is false, so it returns at once. pressed_part_ stays at ScrollPart::Down and the mouse stays with the box.

The third way is the right button. A right release over the text area opens the menu even while the left button is still down. From then on OnMouse hands input to OnMenuMouse, so the left release belongs to the menu and selecting_ is left at true. That release may even choose an item if it lands on one, and once the menu has closed, moving the pointer extends the selection again.

For the release itself, I want one place in OnMouse that ends any press, before the input is divided between the bar and the text. It clears both pressed_part_ and selecting_, returns if neither was set, and otherwise lets the mouse go. The LeftUp cases in OnScrollBarMouse and in the text's switch then have nothing left to do and can go. An alternative is to keep calling OnScrollBarMouse for a held press after the bar has gone, but that would compute thumb positions for a bar that no longer exists, and a thumb drag could scroll by them. Another is to end the press when the layout drops the bar, but layout runs lazily, probably during drawing too, and that is a poor moment to give the mouse back.

Taking the down-arrow example through the new path: on the release, bar_press is true because pressed_part_ was Down, and pressed_part_ becomes None. scroll_bar_shown brings the layout up to date and gives false, so hovered_part_ becomes None as well. LetGoMouse runs and the box repaints. If the bar is still there, hovered_part_ takes whatever part lies under the pointer, which is exactly what the old case did. A text drag that ends normally clears selecting_ and lets the mouse go without a repaint, also as before.

Between the bar's disappearance and the release, moves fall through to the text's Move case and are ignored, since selecting_ is false. The press therefore does nothing more, but the box keeps the mouse until the button comes up. I prefer that to letting go at the first move, because the gesture then ends when the user ends it and other controls do not see a move with the button already down.

Disabling has to end the press right where the property is written, because a disabled box should not have to wait for further input. When kDisabled becomes nonzero, I clear pressed_part_ and selecting_ and call LetGoMouse if either was set. The flags are cleared before the call, so anything the window delivers in response finds the press already over. I clear hovered_part_ too: the disabled_ check stands before the Leave handling, so a highlighted arrow would otherwise keep its highlight after the pointer has gone. The repaint after the switch in SetOwnProperty shows the result.

An open menu needs care here. OnMouse passes input to the menu before it checks disabled_, and the comment there says this is deliberate, so that a disabled box can still close its menu. The menu holds the mouse as well, so disabling must not call LetGoMouse unconditionally. That is why the call depends on a press having been in progress. A box that is disabled while its definition is being loaded has no press either, so nothing is released there.

The same order has another consequence: a menu that was open before the box was disabled can still have an item chosen from it, and RunCommand would cut, paste or undo in a disabled box. RunCommand is where the commands meet, so I return there while disabled_ is set. The menu itself still works and closes as before, but the choice has no effect. The keyboard shortcuts probably never get this far in a disabled box, but I should confirm that OnKey checks the flag first.

For the right button, I ignore a RightUp while selecting_ is true or pressed_part_ is not None. Ending the left press and opening the menu at once would be possible, but the left release would still follow and go to the menu. Ignoring it leaves the drag undisturbed, and the user can right-click again afterwards.

Tests should look at the window's mouse_owner after each sequence. Press in the text, set kDisabled to 1, and the owner should be null at once; enable the box again, send a move, and the selection should not change. Press an arrow, write a text that fits, release, and the owner should again be null. Press in the text, send a RightUp there, and the menu should stay closed until the left release. Lastly, open the menu over a selection, disable the box, choose cut, and the text and clipboard should be unchanged while the menu closes.

@@ -139,7 +139,20 @@
     case Property::kTextColour: colour_ = static_cast<std::uint32_t>(v); break;
     case Property::kCaretColour: caret_colour_ = static_cast<std::uint32_t>(v); break;
     case Property::kSelectionColour: selection_colour_ = static_cast<std::uint32_t>(v); break;
-    case Property::kDisabled: disabled_ = v != 0; break;
+    case Property::kDisabled: {
+      disabled_ = v != 0;
+      if (!disabled_) break;
+      // OnMouse drops the input of a disabled box, the release of a held button included. So a text
+      // drag or a press on the bar ends now, or the box would keep the mouse for good.
+      const bool bar_press = std::exchange(pressed_part_, ScrollPart::None) != ScrollPart::None;
+      const bool text_drag = std::exchange(selecting_, false);
+      // The pointer's leaving is dropped too, so a highlighted arrow would stay highlighted.
+      hovered_part_ = ScrollPart::None;
+      // An open menu also holds the mouse and still needs it to be closed, so only a press gives
+      // the mouse back.
+      if (bar_press || text_drag) window_.LetGoMouse(*this);
+      break;
+    }
     default: return;
   }
   // Every case that breaks out of the switch redraws; kMaxLength and unknown numbers returned
@@ -269,6 +282,9 @@
 }
 
 void EditBox::RunCommand(int command) {
+  // The program may disable the box while its menu is open. The menu can still be used to close
+  // it, but what is chosen there no longer runs.
+  if (disabled_) return;
   switch (command) {
     case kEditSelectAll:
       model_.SelectAll();
@@ -355,14 +371,8 @@
         Repaint();
       }
       return part != ScrollPart::None;
-    case MouseAction::LeftUp:
-      if (pressed_part_ == ScrollPart::None) return false;
-      pressed_part_ = ScrollPart::None;
-      // On release, the hover follows the part now under the pointer.
-      hovered_part_ = part;
-      window_.LetGoMouse(*this);
-      Repaint();
-      return true;
+    // The release is not handled here: OnMouse ends the press, whether or not the bar still shows
+    // by then.
     default: return false;
   }
 }
@@ -382,12 +392,29 @@
     return;
   }
   // Capture loss and the open menu are handled above, so a disabled box still closes its menu.
+  // A press never waits for its release here: setting kDisabled has already ended it.
   if (disabled_) return;
   if (input.action == MouseAction::Leave) {
     if (hovered_part_ != ScrollPart::None) {
       hovered_part_ = ScrollPart::None;
       Repaint();
     }
+    return;
+  }
+  if (input.action == MouseAction::LeftUp) {
+    // Both kinds of press end here, before the input is divided between the bar and the text. The
+    // bar that took a press may be gone by now, because the text shrank or the box grew, and the
+    // mouse must be given back all the same.
+    const bool bar_press = std::exchange(pressed_part_, ScrollPart::None) != ScrollPart::None;
+    const bool text_drag = std::exchange(selecting_, false);
+    if (!bar_press && !text_drag) return;
+    if (bar_press) {
+      // On release, the hover follows the part now under the pointer; without a bar there is none.
+      hovered_part_ = scroll_bar_shown() ? ScrollPartAt(ScrollBar(), input.x, input.y) : ScrollPart::None;
+    }
+    window_.LetGoMouse(*this);
+    // Only the bar looks different while it is pressed.
+    if (bar_press) Repaint();
     return;
   }
   // The bar gets input only while no text drag is running, so a selection dragged across the bar
@@ -406,12 +433,10 @@
       model_.MoveCaretTo(OffsetAtPoint(input.x, input.y), true);
       Changed(false);
       return;
-    case MouseAction::LeftUp:
-      if (!selecting_) return;
-      selecting_ = false;
-      window_.LetGoMouse(*this);
-      return;
     case MouseAction::RightUp:
+      // No menu while the left button holds a text drag or a part of the bar: the menu would get
+      // the left button's release, and the press would never end.
+      if (selecting_ || pressed_part_ != ScrollPart::None) return;
       // The menu opens only on a right release over the text area, not over the padding or the
       // bar.
       if (TextArea().contains(input.x, input.y)) OpenMenu(input.x, input.y);
